A table generator run that goes wrong can still leave the build with a plausible-looking source. When iconv_open fails for lack of memory or descriptors, the page is written as absent, just as if iconv did not know it. A write error partway through the output can also go unnoticed, so a damaged file takes the final name. Both failures should end the run with status 1 and a message giving the reason, keep any earlier output and leave no temporary file behind. Pages iconv really does not know must still be written as absent, and successful output must stay byte for byte the same.

The generator opens three conversions for a page: from the page to UTF-16LE, from UTF-16LE to the page, and from UTF-32LE to the page. It then computes `present` by comparing each descriptor with `kClosed`. That comparison says only that iconv_open failed, not why, and errno is never looked at there.

The reason matters because an absent table is a legitimate result. The comment at the top promises it for a page iconv does not know, and the table type documents it as "every conversion asks iconv". So a run that hits ENOMEM or EMFILE while opening a converter for GBK produces a valid source that compiles and links. The program still converts text, but it has lost its built-in table, and the build gives no error that would make anyone look.

The output side has a similar hole. The source goes out through many `std::fprintf` calls on a buffered stream, and none of their results is checked. The only check is on `std::fclose`, which answers for the data still in the buffer at that moment. If an earlier buffer fails to reach the disk and the last one succeeds, `fclose` may return 0, and the rename then publishes a source with a piece missing.

When `fclose` or `std::rename` does fail, the present code reports it and returns 1, but the `.part` file stays beside the output. That is a smaller fault with the same cause: writing, checking and publishing are spread through `main`, and no single place decides whether the result is complete.

For the converters I want to separate "iconv does not know this conversion" from "iconv could not open it just now". POSIX gives EINVAL for the first case, so EINVAL is the one error that may still lead to an absent page. A small `Open` helper returns the descriptor as before. For any other errno it also prints the two names with the `strerror` text and sets a `failed` flag. `main` returns 1 when the flag is set, before it builds or writes anything.

I treat every errno other than EINVAL as a failure rather than listing ENOMEM, EMFILE and ENFILE. A list would send an unexpected error back to the silent path, whereas a stopped build is easy to notice and to run again. If one conversion gives EINVAL and another gives ENOMEM, the run also stops. The page would have come out absent anyway, but a run that is short of resources is a poor basis for any statement about iconv.

For the output I could keep the `fprintf` calls and ask `std::ferror` before closing. That would find the lost write, but by then errno may belong to some later call, so the message could name the wrong reason. Checking every `fprintf` would keep the reason, at the cost of a test after each of them. Instead I compose the whole source in a `std::string` and hand it to a single `std::fwrite`. The text is small enough to hold in memory, and there is then one result to check.

`WriteWhole` owns the rest of the sequence. It opens the temporary, writes, closes, and renames only if both the write and the close succeeded. The errno of the write is saved before `fclose`, because closing can overwrite it, and a close error replaces it only when the write itself was good. On any failure after the open, the temporary is removed and the path is printed with the saved reason. For close and rename failures that is the same form `std::perror` gives today.

If the temporary cannot be opened at all, there is nothing to remove, so that branch keeps its `std::perror` on the temporary's name and the run still returns 1. In every failing case the final path is not touched before the rename, so an earlier output remains as it was. If the build's timestamps make the generator run again, it starts from a clean state.

As a first example, suppose iconv_open gives ENOMEM for the conversion from GBK to UTF-16LE. Today `decoder` equals `kClosed`, `present` is false, and the written initializer reads `"GBK", false, true` followed by five `nullptr` values. With the new code, stderr says `iconv_open(UTF-16LE, GBK):` followed by the ENOMEM text, the run returns 1, and the output path is not opened. With a made-up name such as `NO-SUCH-PAGE`, errno is EINVAL, `failed` stays false, and the same absent initializer is written as now.

As a second example, take an array whose first two values are 0x0041 and 0x0042. The present `WriteArray` prints a newline, four spaces and `0x0041,`, then a space and `0x0042,`. `AppendArray` uses the same format string through `std::snprintf` and the same `k % 12 == 0` test, so both entries come out identically. The longest entry is 12 characters plus the terminator, which the 24-byte buffer holds easily.

The composed text needs the most care, since success must not change a single byte. The header comment, the closing of the unnamed namespace, the table's opening line and the two forms of the initializer keep their wording and spacing. I factor out only the quoted iconv name that both forms share. The arrays are still appended in the same order and only when `present` is true, and the two flags after the name still read `true` plus the supplementary result, or `false, true`.

The comment at the top has to grow, because it currently describes only the unknown page. It should now say that other failures end the run with 1 and keep the earlier output. `<cstring>` is needed for `std::strerror`. The command line and the usage error are unaffected.

A test should compare the output for a known page and for an unknown name, byte for byte, with what the present generator writes on the same machine. The write path can be checked with a file size limit below the size of the source and SIGXFSZ ignored, so that the write fails with EFBIG. The run must then return 1, leave a previous output intact and leave no `.part` file. The iconv_open failure is harder to provoke portably, and a low descriptor limit probably depends on how the local iconv loads its modules, so an interposed iconv_open that sets ENOMEM is the more dependable way to pin it down.

@@ -5,11 +5,13 @@
 //     make-code-page-tables ICONV-NAME SYMBOL OUTPUT.cpp
 //
 // A page iconv does not know is written as absent, so the converters ask iconv at run time and
-// behave as they would without tables.
+// behave as they would without tables. When iconv cannot be opened for any other reason, or the
+// source cannot be written whole, the run ends with 1 and an earlier OUTPUT.cpp stays as it was.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using Page = std::vector<uint16_t>;
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Opens one conversion, or gives kClosed. EINVAL means iconv does not know it; any other error
+// says nothing about the page, so it is reported and sets `failed`.
+iconv_t Open(const std::string& to, const std::string& from, bool& failed) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == kClosed && errno != EINVAL) {
+        const int error = errno;
+        std::fprintf(stderr, "iconv_open(%s, %s): %s\n", to.c_str(), from.c_str(),
+                     std::strerror(error));
+        failed = true;
+    }
+    return cd;
+}
 
 bool Ordinary(uint32_t unit) {
     return unit < 0xD800 || (unit > 0xDFFF && unit < kAskIconv);
@@ -106,11 +121,38 @@
     size_t Bytes() const { return (index.size() + pages.size() * 256) * sizeof(uint16_t); }
 };
 
-void WriteArray(FILE* out, const char* name, const std::vector<uint16_t>& values) {
-    std::fprintf(out, "const uint16_t %s[%zu] = {", name, values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        std::fprintf(out, "%s0x%04x,", k % 12 == 0 ? "\n    " : " ", values[k]);
-    std::fprintf(out, "\n};\n\n");
+void AppendArray(std::string& text, const char* name, const std::vector<uint16_t>& values) {
+    text += std::string("const uint16_t ") + name + "[" + std::to_string(values.size()) + "] = {";
+    char entry[24];
+    for (size_t k = 0; k < values.size(); ++k) {
+        std::snprintf(entry, sizeof(entry), "%s0x%04x,", k % 12 == 0 ? "\n    " : " ", values[k]);
+        text += entry;
+    }
+    text += "\n};\n\n";
+}
+
+// Puts `text` at `path` by way of a temporary beside it, so `path` holds either the whole text
+// or what it held before. On failure says why and leaves no temporary behind.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".part";
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(temporary.c_str());
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;  // of the write, before closing can change it
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        error = errno;
+    }
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 std::vector<uint16_t> Flat(const std::vector<Page>& pages) {
@@ -127,9 +169,11 @@
         return 2;
     }
     const std::string name = argv[1], symbol = argv[2], path = argv[3];
-    iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
-    iconv_t encoder = iconv_open(name.c_str(), "UTF-16LE");
-    iconv_t wide = iconv_open(name.c_str(), "UTF-32LE");
+    bool failed = false;
+    iconv_t decoder = Open("UTF-16LE", name, failed);
+    iconv_t encoder = Open(name, "UTF-16LE", failed);
+    iconv_t wide = Open(name, "UTF-32LE", failed);
+    if (failed) return 1;
     const bool present = decoder != kClosed && encoder != kClosed && wide != kClosed;
 
     std::vector<uint16_t> single(256, kNoCharacter);
@@ -166,40 +210,27 @@
     for (iconv_t cd : {decoder, encoder, wide})
         if (cd != kClosed) iconv_close(cd);
 
-    const std::string temporary = path + ".part";
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(temporary.c_str());
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated at build time by platform/codepages/MakeCodePageTables.cpp from "
-                 "this machine's iconv (%s). Do not edit.\n#include "
-                 "\"platform/CodePageTables.h\"\n\nnamespace {\n\n",
-                 name.c_str());
-    if (present) {
-        WriteArray(out, "kSingle", single);
-        WriteArray(out, "kPairIndex", pairs.index);
-        WriteArray(out, "kPairPages", Flat(pairs.pages));
-        WriteArray(out, "kUnitIndex", units.index);
-        WriteArray(out, "kUnitPages", Flat(units.pages));
-    }
-    std::fprintf(out, "}  // namespace\n\nnamespace platform {\n\nconst CodePageTable %s = {\n",
-                 symbol.c_str());
-    if (present) {
-        std::fprintf(out,
-                     "    \"%s\", true, %s, kSingle, kPairIndex, kPairPages, kUnitIndex, "
-                     "kUnitPages,\n",
-                     name.c_str(), supplementary ? "true" : "false");
+    std::string text =
+        "// Generated at build time by platform/codepages/MakeCodePageTables.cpp from "
+        "this machine's iconv (" + name + "). Do not edit.\n#include "
+        "\"platform/CodePageTables.h\"\n\nnamespace {\n\n";
+    if (present) {
+        AppendArray(text, "kSingle", single);
+        AppendArray(text, "kPairIndex", pairs.index);
+        AppendArray(text, "kPairPages", Flat(pairs.pages));
+        AppendArray(text, "kUnitIndex", units.index);
+        AppendArray(text, "kUnitPages", Flat(units.pages));
+    }
+    text += "}  // namespace\n\nnamespace platform {\n\nconst CodePageTable " + symbol + " = {\n";
+    text += "    \"" + name + "\", ";
+    if (present) {
+        text += std::string("true, ") + (supplementary ? "true" : "false") +
+                ", kSingle, kPairIndex, kPairPages, kUnitIndex, kUnitPages,\n";
     } else {
-        std::fprintf(out, "    \"%s\", false, true, nullptr, nullptr, nullptr, nullptr, nullptr,\n",
-                     name.c_str());
-    }
-    std::fprintf(out, "};\n\n}  // namespace platform\n");
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
+        text += "false, true, nullptr, nullptr, nullptr, nullptr, nullptr,\n";
+    }
+    text += "};\n\n}  // namespace platform\n";
+    if (!WriteWhole(path, text)) return 1;
     if (present) {
         std::printf("code page %s: %zu characters, %zu codes, %zu bytes of tables\n", name.c_str(),
                     characters, codes, 512 + pairs.Bytes() + units.Bytes());
